Several toolbar buttons and menu items switch something on and off: the QRA grid, the relays, the globe projection and the zoom rectangle. Only "Naviguer" shows whether it is on, so for the others the user has to read the map or remember the last click. Please make each of these toggles appear ticked while its option is on. "Grille" and "Relais" exist both as a toolbar button and as an Affichage item, and the two must agree, including after the option is changed elsewhere and the map is redrawn. What each command does must stay the same.

The commands in question keep their state in plain data. BoutonGrilleClick flips display.GridShown, AffRelaisCmdExecute flips display.AfficheRelais, BoutonProjectionClick goes through ToggleProjection and leaves the result in projection.Spherical, and BoutonZoomClick sets interaction_.ZoomMode. None of these four handlers tells its own button or menu item about the new value. The actions are not even checkable, so neither the buttons nor the menu items can display it.

Naviguer1 is the exception. It is made checkable where the popup menu is built, and Naviguer1Click calls setChecked with interaction_.NavigateMode. It is therefore the model for what the others should do, but it has only one widget and one place that sets its tick. The grid and the relays have two widgets each, so copying that pattern would spread pairs of setChecked calls over the handlers.

The zoom button is where the missing feedback costs the most. After BoutonZoomClick, a click on the map gives the corner of a rectangle instead of starting a measure, and the button shows no sign of this. A user who has forgotten the earlier press takes the next click for a measure.

My rule is that a tick is always computed from the state and never kept as a second copy of it. Each toggling command gets a small test, such as GridShown or ZoomArmed, that reads ProgramState or PointerInteraction. A single function, ShowCommandTicks, runs these tests and calls setChecked on every toggling action. The button and the menu item of one option share the same test, so they cannot disagree after it has run.

The tests need a home next to the widgets they describe. Today the toolbar and the popup menu are built by one assignment per command, and the tick rule would have to sit somewhere apart from that. I prefer to describe the commands in constant tables, where each entry holds the member that receives the widget, the texts, the object name, the handler and the tick test. The builders and ShowCommandTicks then read the same entries. A null test marks a command that switches nothing, such as "RAZ angles" or "Changer le zoom".

I considered connecting the menu item and the toolbar button through the toggled signal, or placing one shared QAction in both. Sharing the action would change what GrilleQRA and BoutonGrille refer to, and both are public members with their own object names and texts. Linking signals would keep the pair equal, but it would not help when the option changes without either widget being used. Reading the state solves both cases.

ShowCommandTicks can be a free function in the anonymous namespace, because everything it needs is public: the button and action members, Interaction(), and the State() of the main window that the handlers pass in. The class declaration stays as it is. The handlers keep their names and signatures, so existing callers such as the test that calls BoutonZoomClick directly are not affected.

Qt has one behaviour to allow for. Triggering a checkable action flips its own tick before triggered is emitted. For the grid this happens to match the new state. For zoom it does not: pressing "Zoom" while it is already armed unticks the action, and the handler then sets ZoomMode to true again. Since ShowCommandTicks runs at the end of the handler, the button goes back to ticked, which is right because the zoom is still armed.

The early return of BoutonZoomClick on the globe has the same trap. The button is normally disabled there, but if the handler is reached through the action, the tick has already flipped while ZoomMode has not changed. I therefore turn the condition round, so that the arming happens only in plane view and the ticks are refreshed in both cases. The three assignments that arm the zoom keep their values and their order.

The next question is when to refresh. Each toggling handler does it directly after changing the state, before any RequestRedraw, because a redraw requested during another drawing waits until that drawing ends. The zoom rectangle needs more, since it ends without its button being pressed: on the second click, on a double click, and when the globe view stops the measure. Each of these places calls StopMeasure, which clears what was in progress, and the refresh follows it.

Changes made elsewhere are covered by RefreshPointerLabels, which the main window uses as the pointer-label step of its redraw. The configuration dialog probably sets AfficheRelais and then asks for a redraw, and in that case both relay widgets follow. Interaction() also hands the pointer state to other parts of the program, so ImageCarteMouseMove refreshes too. That costs little, because setChecked returns at once when the value has not changed.

Take the grid with GridShown false. Choosing "Grille QRA" in the Affichage menu makes it true in both versions. Under the present lines the button and the item look exactly as before. Under the new lines GridShown(view) returns true and both become ticked, and pressing the "Grille" button next makes the value false and unticks both. For zoom, one press gives ZoomMode true and a ticked button, and a double click outside curve mode leads through StopMeasure to an unticked one.

The construction must give the same result as before apart from the ticks. The table order is the display order, so the buttons stay Zoom, Grille, RAZ angles, Projection, Relais, and the popup keeps its separators N3, N5 and N13 in their positions. A popup entry without a handler is a separator. The tables hold UTF-8 literals and the builders convert them with QString::fromUtf8, which the accented texts already use. zoomAction_ is still taken from BoutonZoom, so disabling it on the globe works as it does now.

Tests should pin the agreement between state and ticks. Triggering GrilleQRA should tick BoutonGrille's default action, and triggering it again should untick it. Setting AfficheRelais in the state and calling RefreshPointerLabels should tick both relay widgets. BoutonProjectionClick should tick "Projection" and leave "Zoom" unticked. Two calls of BoutonZoomClick in a row should leave the zoom button ticked and ZoomMode true. A check that BoutonRAZAngles is not checkable guards the null test.

@@ -5,7 +5,8 @@
  * move tracks the pointer, redraws the rubber band and may navigate. A left press and release
  * inside the picture is a click, dispatched in order to editing, tie points, waypoint creation,
  * measure or trace, zoom rectangle, then a new measure. Most changes ask the main window for a
- * redraw.
+ * redraw. Commands that switch something on and off are ticked from the state they switch: after
+ * each of them, on each pointer move and when a redraw refreshes the pointer labels.
  */
 #include "app/ui/pointer_handlers.h"
 
@@ -90,6 +91,93 @@
   return widget != nullptr && widget->window() == window;
 }
 
+// What the ticks of the toggling commands are read from.
+struct CommandView {
+  const ProgramState& state;
+  const PointerInteraction& pointer;
+};
+
+// Whether a toggling command shows as on.
+using TickTest = bool (*)(const CommandView& view);
+
+// Armed from the press of the button until the rectangle is applied or given up.
+bool ZoomArmed(const CommandView& view) { return view.pointer.ZoomMode; }
+bool GridShown(const CommandView& view) { return view.state.display.GridShown; }
+bool RelaysShown(const CommandView& view) { return view.state.display.AfficheRelais; }
+bool GlobeShown(const CommandView& view) { return view.state.projection.Spherical; }
+bool Navigating(const CommandView& view) { return view.pointer.NavigateMode; }
+
+// One toolbar button and the member that keeps it; texts are in UTF-8.
+struct ToolCommand {
+  QToolButton* PointerHandlers::*button;
+  const char* text;
+  const char* hint;
+  const char* name;
+  void (PointerHandlers::*handler)();
+  TickTest ticked;  // null for a command that switches nothing on or off
+};
+
+// In toolbar order.
+constexpr ToolCommand kToolCommands[] = {
+    {&PointerHandlers::BoutonZoom, "Zoom", "Zoom : tirer avec la souris", "BoutonZoom",
+     &PointerHandlers::BoutonZoomClick, ZoomArmed},
+    {&PointerHandlers::BoutonGrille, "Grille", "Bascule Grille QRA", "BoutonGrille",
+     &PointerHandlers::BoutonGrilleClick, GridShown},
+    {&PointerHandlers::BoutonRAZAngles, "RAZ angles", "Remise à 0 des angles de rotation", "BoutonRAZAngles",
+     &PointerHandlers::BoutonRAZAnglesClick, nullptr},
+    {&PointerHandlers::BoutonProjection, "Projection", "Projection plane / sphérique", "BoutonProjection",
+     &PointerHandlers::BoutonProjectionClick, GlobeShown},
+    {&PointerHandlers::BoutonRelais, "Relais", "Bascule ; affiche les relais", "BoutonRelais",
+     &PointerHandlers::AffRelaisCmdExecute, RelaysShown},
+};
+
+// One menu item and the member that keeps it; an entry with no handler is a separator.
+struct MenuCommand {
+  QAction* PointerHandlers::*action;
+  const char* text;
+  const char* name;
+  void (PointerHandlers::*handler)();
+  TickTest ticked;  // null for a command that switches nothing on or off
+};
+
+constexpr MenuCommand kAffichageCommands[] = {
+    {&PointerHandlers::GrilleQRA, "Grille QRA", "GrilleQRA", &PointerHandlers::BoutonGrilleClick, GridShown},
+    {&PointerHandlers::MenuAfficheRelais, "Afficher les relais", "MenuAfficheRelais",
+     &PointerHandlers::AffRelaisCmdExecute, RelaysShown},
+};
+
+constexpr MenuCommand kPopupCommands[] = {
+    {&PointerHandlers::PopZoom, "Changer le zoom", "PopZoom", &PointerHandlers::ZoomGP1Click, nullptr},
+    {&PointerHandlers::PopQRA, "Changer le QRA", "PopQRA", &PointerHandlers::LocGP1Click, nullptr},
+    {&PointerHandlers::N3, nullptr, "N3", nullptr, nullptr},
+    {&PointerHandlers::PopPointe, "Zoomer sur lieu pointé", "PopPointe", &PointerHandlers::ZoomPointe, nullptr},
+    {&PointerHandlers::PopDepoint, "Dézoomer du lieu pointé", "PopDepoint", &PointerHandlers::DeZoomPointe, nullptr},
+    {&PointerHandlers::N5, nullptr, "N5", nullptr, nullptr},
+    {&PointerHandlers::Naviguer1, "Naviguer", "Naviguer1", &PointerHandlers::Naviguer1Click, Navigating},
+    {&PointerHandlers::N13, nullptr, "N13", nullptr, nullptr},
+};
+
+// Ticks every toggling button and menu item from the state it switches. Qt flips the tick of the
+// action just triggered by itself; this also sets it right when the state did not follow.
+void ShowCommandTicks(PointerHandlers& handlers, const ProgramState& state) {
+  const CommandView view{state, handlers.Interaction()};
+  for (const ToolCommand& command : kToolCommands) {
+    if (command.ticked != nullptr) {
+      (handlers.*command.button)->defaultAction()->setChecked(command.ticked(view));
+    }
+  }
+  for (const MenuCommand& command : kAffichageCommands) {
+    if (command.ticked != nullptr) {
+      (handlers.*command.action)->setChecked(command.ticked(view));
+    }
+  }
+  for (const MenuCommand& command : kPopupCommands) {
+    if (command.ticked != nullptr) {
+      (handlers.*command.action)->setChecked(command.ticked(view));
+    }
+  }
+}
+
 }  // namespace
 
 PointerHandlers::PointerHandlers(TFormPrinc& form) : form_(form) {
@@ -124,25 +212,23 @@
 }
 
 void PointerHandlers::BuildToolButtons() {
-  BoutonZoom = AddToolButton(QStringLiteral("Zoom"), QStringLiteral("Zoom : tirer avec la souris"), "BoutonZoom",
-                             &PointerHandlers::BoutonZoomClick);
+  for (const ToolCommand& command : kToolCommands) {
+    QToolButton* button = AddToolButton(QString::fromUtf8(command.text), QString::fromUtf8(command.hint), command.name,
+                                        command.handler);
+    button->defaultAction()->setCheckable(command.ticked != nullptr);
+    this->*command.button = button;
+  }
   // Kept to turn zoom off and on when the projection is toggled.
   zoomAction_ = BoutonZoom->defaultAction();
-  BoutonGrille = AddToolButton(QStringLiteral("Grille"), QStringLiteral("Bascule Grille QRA"), "BoutonGrille",
-                               &PointerHandlers::BoutonGrilleClick);
-  BoutonRAZAngles = AddToolButton(QStringLiteral("RAZ angles"), QString::fromUtf8("Remise à 0 des angles de rotation"),
-                                  "BoutonRAZAngles", &PointerHandlers::BoutonRAZAnglesClick);
-  BoutonProjection = AddToolButton(QStringLiteral("Projection"), QString::fromUtf8("Projection plane / sphérique"),
-                                   "BoutonProjection", &PointerHandlers::BoutonProjectionClick);
-  BoutonRelais = AddToolButton(QStringLiteral("Relais"), QStringLiteral("Bascule ; affiche les relais"),
-                               "BoutonRelais", &PointerHandlers::AffRelaisCmdExecute);
 }
 
 void PointerHandlers::BuildMenuItems() {
   QMenu* affichage = MenuNamed(form_.menuBar(), "Affichage1", QStringLiteral("&Affichage"));
-  GrilleQRA = AddMenuAction(affichage, QStringLiteral("Grille QRA"), "GrilleQRA", &PointerHandlers::BoutonGrilleClick);
-  MenuAfficheRelais = AddMenuAction(affichage, QStringLiteral("Afficher les relais"), "MenuAfficheRelais",
-                                    &PointerHandlers::AffRelaisCmdExecute);
+  for (const MenuCommand& command : kAffichageCommands) {
+    QAction* action = AddMenuAction(affichage, QString::fromUtf8(command.text), command.name, command.handler);
+    action->setCheckable(command.ticked != nullptr);
+    this->*command.action = action;
+  }
   QMenu* outils = MenuNamed(form_.menuBar(), "Outils1", QStringLiteral("&Outils"));
   ConversionLongLatQRA2 = AddMenuAction(outils, QStringLiteral("Conversion Long/Lat -> QRA"), "ConversionLongLatQRA2",
                                         &PointerHandlers::ConversionLongLatQRA2Click);
@@ -154,22 +240,19 @@
   PopupMenuGeneral = new QMenu(&form_);
   PopupMenuGeneral->setObjectName("PopupMenuGeneral");
   PopupMenuGeneral->setToolTipsVisible(true);
-  PopZoom = AddMenuAction(PopupMenuGeneral, QStringLiteral("Changer le zoom"), "PopZoom", &PointerHandlers::ZoomGP1Click);
-  PopQRA = AddMenuAction(PopupMenuGeneral, QStringLiteral("Changer le QRA"), "PopQRA", &PointerHandlers::LocGP1Click);
-  N3 = PopupMenuGeneral->addSeparator();
-  N3->setObjectName("N3");
-  PopPointe = AddMenuAction(PopupMenuGeneral, QString::fromUtf8("Zoomer sur lieu pointé"), "PopPointe",
-                            &PointerHandlers::ZoomPointe);
-  PopDepoint = AddMenuAction(PopupMenuGeneral, QString::fromUtf8("Dézoomer du lieu pointé"), "PopDepoint",
-                             &PointerHandlers::DeZoomPointe);
-  N5 = PopupMenuGeneral->addSeparator();
-  N5->setObjectName("N5");
-  Naviguer1 = AddMenuAction(PopupMenuGeneral, QStringLiteral("Naviguer"), "Naviguer1", &PointerHandlers::Naviguer1Click);
-  Naviguer1->setCheckable(true);
+  for (const MenuCommand& command : kPopupCommands) {
+    if (command.handler == nullptr) {
+      QAction* separator = PopupMenuGeneral->addSeparator();
+      separator->setObjectName(command.name);
+      this->*command.action = separator;
+      continue;
+    }
+    QAction* action = AddMenuAction(PopupMenuGeneral, QString::fromUtf8(command.text), command.name, command.handler);
+    action->setCheckable(command.ticked != nullptr);
+    this->*command.action = action;
+  }
   SetHint(Naviguer1, QStringLiteral(
                          "Bascule ; permet de naviguer avec |la souris lorsqu'on la positionne en bordure de carte"));
-  N13 = PopupMenuGeneral->addSeparator();
-  N13->setObjectName("N13");
 }
 
 void PointerHandlers::ConnectPicture() {
@@ -259,6 +342,8 @@
   // drawn.
   EraseRubberBand(scene);
   ShowPointerLabels(TrackPointer(scene, x, y));
+  // The interaction state is shared, so the zoom may have been given up outside these handlers.
+  ShowCommandTicks(*this, form_.State());
   // When curve editing takes the move, the labels are already updated, but the band, city drag and
   // navigation are skipped.
   if (form_.Edits().CurveEditMove()) {
@@ -336,6 +421,7 @@
   if (s.MeasureActive && s.ZoomMode) {
     ApplyZoomRectangle(p, s.MeasureOrigin, {s.PointerLongitude, s.PointerLatitude});
     StopMeasure(s, state.redraw);
+    ShowCommandTicks(*this, state);
     form_.RequestRedraw();
     return;
   }
@@ -362,6 +448,8 @@
   }
   // A double click ends the measure and resets the cumulative distance, except in curve mode.
   StopMeasure(interaction_, form_.State().redraw);
+  // No redraw follows, so the zoom button is unticked here.
+  ShowCommandTicks(*this, form_.State());
   interaction_.CumulativeDistance = 0;
 }
 
@@ -435,13 +523,14 @@
 }
 
 void PointerHandlers::BoutonZoomClick() {
-  if (form_.State().projection.Spherical) {
-    return;
-  }
-  // The next click starts a measure in zoom mode, and the click after it applies the rectangle.
-  interaction_.ZoomMode = true;
-  interaction_.MeasureActive = false;
-  form_.State().redraw.RubberBandShown = false;
+  if (!form_.State().projection.Spherical) {
+    // The next click starts a measure in zoom mode, and the click after it applies the rectangle.
+    interaction_.ZoomMode = true;
+    interaction_.MeasureActive = false;
+    form_.State().redraw.RubberBandShown = false;
+  }
+  // Pressing the button flips its tick, which is wrong on the globe and when zoom was already armed.
+  ShowCommandTicks(*this, form_.State());
 }
 
 void PointerHandlers::ZoomPointe() {
@@ -456,18 +545,21 @@
 
 void PointerHandlers::Naviguer1Click() {
   interaction_.NavigateMode = !interaction_.NavigateMode;
-  Naviguer1->setChecked(interaction_.NavigateMode);
+  ShowCommandTicks(*this, form_.State());
 }
 
 void PointerHandlers::AffRelaisCmdExecute() {
   DisplayOptions& display = form_.State().display;
   display.AfficheRelais = !display.AfficheRelais;
+  // Ticked before the redraw, which may have to wait for a drawing in progress.
+  ShowCommandTicks(*this, form_.State());
   form_.RequestRedraw();
 }
 
 void PointerHandlers::BoutonGrilleClick() {
   DisplayOptions& display = form_.State().display;
   display.GridShown = !display.GridShown;
+  ShowCommandTicks(*this, form_.State());
   form_.RequestRedraw();
 }
 
@@ -498,6 +590,7 @@
   if (globe) {
     StopMeasure(interaction_, state.redraw);
   }
+  ShowCommandTicks(*this, state);
   form_.RequestRedraw();
 }
 
@@ -577,6 +670,8 @@
   form_.State().redraw.PointerAltitudeCountdown = 2;
   PointerScene scene = Scene();
   ShowPointerLabels(TrackPointer(scene, interaction_.PointerX, interaction_.PointerY));
+  // As a step of the redraw, this also brings in options changed outside these handlers.
+  ShowCommandTicks(*this, form_.State());
 }
 
 }  // namespace orvex
